The header documents that `SetUrlOpener` replaces the opener receiving accepted addresses, and that an empty function restores xdg-open. The `OpenURL` tests install an opener once per `AppServices` object and never change it afterwards, so neither promise is checked. A regression could keep sending addresses to an old opener, or leave the application unable to open anything once its opener is removed. Please cover both cases: after a replacement, the next address goes to the new opener and its result is returned, and after a removal, the next address reaches a real xdg-open child process.

The comment at the top of the file describes two destinations for an accepted address: the installed opener or, with none installed, an xdg-open process found on PATH. What it leaves out is moving between them on one live `AppServices` object. The declaration of `SetUrlOpener` promises exactly that, because it says the function replaces the current opener and that an empty function restores xdg-open. I want both promises pinned by tests, and I want the opening comment to say that such a change applies to the next address.

The risk lies in state that outlives a single call. A setter that kept the first function it was given would still look correct to any test that installs one opener and stops there. A setter that stored an empty `std::function` and later called it without checking would throw `std::bad_function_call` instead of starting xdg-open. Both mistakes only show up when the opener is changed and an address is opened afterwards.

For replacement, two `RecordingOpener` objects are enough and no process is needed. I give the second one a `result` of false, so the two can be told apart by return value as well as by what they record. The first `OpenURL` call should return true and leave one address in `first.opened`. After the switch, the call with the other address should return false, `second.opened` should hold just that address, and `first.opened` should still hold only its own. If the old opener stayed in place, the second call would return true and `first.opened` would have two entries, so several checks would fail.

Removal needs the fake xdg-open script, because the point is that a real child process is used again. A recorder alone could show that it is no longer called, but it could not show where the address goes instead. That test therefore belongs in the `FakeXdgOpen` fixture, where `Report()` already waits for the child and returns what it wrote. Calling `SpawnXdgOpen` directly would be simpler, but it would bypass the very choice between the two destinations that I want to check.

In the removal test the recorder returns false while it is installed. The first call must therefore give false and record the address. After `SetUrlOpener` receives an empty `UrlOpener`, the second call must give true, a result the recorder cannot produce. If the empty function were ignored, the second call would return false and the `ASSERT_TRUE` would stop the test before it waits for a report that is not coming. When everything works, `Report()` returns `"1\n"` followed by the second address and a newline, and `opener.opened` still holds only the first address.

The new fixture test needs the same PATH as the existing test for the uninterpreted argument: the fake's folder first, then `/usr/bin` and `/bin`. The reason for that order is explained in a comment there, and copying both the comment and the string would invite the two to drift apart. I move them into a fixture helper, `PutFakeOnPath`, which both tests call. The value is unchanged: for a temporary directory D, PATH is still D followed by `:/usr/bin:/bin`, and it still goes through `m_env`, so the guard restores the old value afterwards. I don't set PATH in `SetUp`, because the missing-opener test needs a PATH without the fake, and each test should state which situation it wants.

Lifetime needs some care, since the function returned by `Fn()` points at its recorder. In both new tests the recorders are declared before the `AppServices` object, so they are destroyed after it. The addresses are plain ones that the policy accepts, and the two in each test differ, so a misrouted address shows up in the comparison instead of passing as a duplicate.

I don't try to prove that no child starts while the recorder is installed. The child is detached, so the absence of its file right after the call would prove little, and waiting a fixed time would make the test slow without making it certain. The checks on return values, recorded addresses and the child's report depend only on events that must happen, so the new tests should not be sensitive to timing beyond the wait that `Report()` already does.

@@ -2,7 +2,8 @@
  * Follows an address through AppServices::OpenURL: UrlPolicy judges it first, and only an accepted
  * one goes on to the installed opener or, with none installed, to an xdg-open process found on
  * PATH. A recording opener shows what passes the policy, and a fake xdg-open script shows what a
- * real child process receives. Failure at either stage has to come back as false.
+ * real child process receives. Failure at either stage has to come back as false. Replacing or
+ * removing the installed opener has to take effect for the next address.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -139,6 +140,20 @@
     EXPECT_EQ(opener.opened.size(), 1u);
 }
 
+TEST(OpenURL, AReplacedOpenerReceivesNoLaterAddress) {
+    RecordingOpener first;
+    RecordingOpener second;
+    // Different results show whose answer OpenURL returns.
+    second.result = false;
+    AppServices app;
+    app.SetUrlOpener(first.Fn());
+    EXPECT_TRUE(app.OpenURL("https://example.com"));
+    app.SetUrlOpener(second.Fn());
+    EXPECT_FALSE(app.OpenURL("http://example.com/"));
+    EXPECT_EQ(first.opened, std::vector<std::string>{"https://example.com"});
+    EXPECT_EQ(second.opened, std::vector<std::string>{"http://example.com/"});
+}
+
 // A stand-in xdg-open on PATH that writes its argument count and arguments to a file.
 class FakeXdgOpen : public ::testing::Test {
 protected:
@@ -155,6 +170,12 @@
         chmod(script.c_str(), 0755);
     }
 
+    // The fake's folder comes first so that it is found before an installed xdg-open; the system
+    // folders stay because the script needs mv.
+    void PutFakeOnPath() {
+        m_env.Set("PATH", m_dir.Path().string() + ":/usr/bin:/bin");
+    }
+
     // Waits for the child to write its report; the limit only bounds a broken run.
     std::string Report() {
         const std::string file = m_dir.File("args");
@@ -169,9 +190,7 @@
 };
 
 TEST_F(FakeXdgOpen, ReceivesTheAddressAsOneUninterpretedArgument) {
-    // The fake's folder comes first so that it is found before an installed xdg-open; the system
-    // folders stay because the script needs mv.
-    m_env.Set("PATH", m_dir.Path().string() + ":/usr/bin:/bin");
+    PutFakeOnPath();
     // Characters a shell would act on, all of them allowed in an address.
     const std::string url = "https://example.com/$(touch%20x)';&y=$HOME*";
     AppServices app;
@@ -179,6 +198,23 @@
     // A count of 1 shows the address was not split, and $HOME and $(...) arriving literally show
     // that no shell expanded it.
     EXPECT_EQ(Report(), "1\n" + url + "\n");
+}
+
+TEST_F(FakeXdgOpen, RemovingTheInstalledOpenerRestoresTheChildProcess) {
+    PutFakeOnPath();
+    const std::string before = "https://example.com";
+    const std::string after = "http://example.com/";
+    RecordingOpener opener;
+    // The recorder always answers false, so a true result later cannot come from it.
+    opener.result = false;
+    AppServices app;
+    app.SetUrlOpener(opener.Fn());
+    EXPECT_FALSE(app.OpenURL(before));
+    // An empty function removes the recorder and brings xdg-open back.
+    app.SetUrlOpener(AppServices::UrlOpener());
+    ASSERT_TRUE(app.OpenURL(after));
+    EXPECT_EQ(Report(), "1\n" + after + "\n");
+    EXPECT_EQ(opener.opened, std::vector<std::string>{before});
 }
 
 TEST_F(FakeXdgOpen, MissingOpenerIsReportedAsFailure) {
